The external call benchmark always makes 2000000 calls a round, and changing that means rebuilding it. That is too many for a slow or instrumented build, and few for steadying the very short direct call.

Let the environment variable KV_DLLCALL_CALLS set the number of calls a round, as a plain decimal number from 1000 to 1000000000. Unset or empty, it keeps today's count and row names. Any other text should stop the program with a message and status 1 before it measures. Rows measured with another count should say so in their name, because the table is read apart from the other output.

The number of calls in a round is the constant `kCalls`, fixed at 2000000. The loop of our side, the loop of the direct call and the libffi loop all run up to it. The same constant is passed to the row functions as the number of operations and is printed in the line above the table. The count is therefore consistent everywhere, but it can only be changed by rebuilding the program.

One number does not suit every use of this benchmark. Our side does far more work per call than a plain function pointer call, so a count that keeps our side reasonable gives the direct call a short round, in which an interruption can move the ratio noticeably. Under an emulator or an instrumented build the opposite holds, and someone who just wants to see that the rows agree has to wait for the full count.

The number of rounds already comes from the environment, through KV_BENCH_ROUNDS in the shared table header. More rounds give a better median, but they do not make a single round longer, and that header keeps at least five of them, so they cannot make a quick run either. A second environment setting fits the way these programs are driven and leaves `main` without arguments. I name it KV_DLLCALL_CALLS and not something general, because a sensible count depends on what one operation costs in this particular program.

I considered giving each side its own count, so that the direct call could run longer than ours. The row takes one number of operations and divides both times by it, and it fails when the two results differ. Both sides must therefore do the same calls, and one count shared by all of them is the only form that keeps the comparison valid.

The new function `calls_a_round` reads the variable and returns the count. A missing or empty variable gives `kDefaultCalls`, which is the old 2000000, so a plain run makes the same calls and prints the same heading line and row names as before. A text it refuses is reported on stderr together with the accepted range, and the function returns 0. That value is free to signal a refusal because it lies below the smallest accepted count.

I refuse a bad value instead of clamping it or falling back to the default. If someone sets 2e6 and the program quietly ran some other count, the output would look like the measurement they asked for. The check is the first thing `main` does, before the storage context is created, so returning 1 at that point leaves nothing to release.

I read the digits by hand because `strtoul` accepts leading spaces and a minus sign, so a text such as -1 would need extra checks afterwards. The accumulator is a `uint64_t`, and the loop stops as soon as the value passes `kMaxCalls`. Before each digit the value is at most 1000000000, so multiplying by ten and adding a digit stays far inside 64 bits. In 32 bits the text 4294968296 would wrap to exactly 1000 and be accepted; here the tenth digit takes it past the limit and it is refused.

The limits need a reason too. With very few calls the two clock reads become a visible part of a round, and a direct round could even measure as zero seconds, which would spoil the division in the ratio. A lower limit of 1000 keeps a quick run possible while moving away from that. The upper limit of 1000000000 fits the `uint32_t` loop counters and still catches a number with a few zeros too many.

Larger counts also affect the sums that the sides compare. Each side accumulates into a `uint32_t`, so the total can wrap once a round makes enough calls. Unsigned wrapping is well defined and happens identically in every loop, so equal work still gives equal text in the result column. I keep the type and put a comment above `result_of`, since a reader who raises the count may otherwise take the smaller number for a fault.

The row name has to change along with the count. Rows begin with a bar so that a script can gather them into one table, and the heading line with the number of calls is only commentary that the script leaves behind. A gathered row from a short run would then look just like one from a full run. The helper `row_name` therefore appends the count when it differs from the default, and leaves the name untouched otherwise, so tables from plain runs still line up with earlier ones.

Take KV_DLLCALL_CALLS set to 8000. Under the present lines it has no effect: the heading says 2000000 calls a round and each loop makes that many. Under the new lines each loop makes 8000 calls, the times are divided by 8000, and the row is called "external call, 3 arguments and a result, 8000 calls a round". With the value 999 the program now prints that it is not a whole number from 1000 to 1000000000 and ends with status 1, whereas today it runs as if nothing were set.

A check of this should cover the unset and the empty variable, which both give the default count and the old row name, and the two limits 1000 and 1000000000 as accepted values. It should also cover 999, 1000000001, 2e6, -1 and 4294968296 as refused ones, with status 1 and no table printed. The build without libffi needs a look as well, because its row goes through `benchtable::alone` and has to carry the same name and count as the comparison rows.

@@ -8,8 +8,14 @@
 // entry through a plain stdcall function pointer, libffi through a call
 // interface prepared once.  The library is loaded by
 // path from the build tree's lib folder (KV_BUILD_DIR, else beside bin/).
+//
+// KV_DLLCALL_CALLS in the environment sets the number of calls each side makes
+// in a round: a plain decimal number from 1000 to 1000000000, 2000000 when it
+// is unset or empty.  Any other text ends the program with status 1 before
+// anything is measured.  Rows of another count than 2000000 name their count.
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -36,11 +42,45 @@
 
 using benchclock::Clock;
 using benchclock::sink;
-constexpr uint32_t kCalls = 2000000;
+constexpr uint32_t kDefaultCalls = 2000000;
+constexpr uint32_t kMinCalls = 1000;  // with fewer the clock reads weigh on a round
+constexpr uint32_t kMaxCalls = 1000000000;
+
+// The calls a side makes in one round: KV_DLLCALL_CALLS, or the default when
+// it is unset or empty.  A text that is not a plain decimal number in range is
+// refused with a message and answered with 0, so that a mistyped count does
+// not pass for a measurement of the count that was meant.
+uint32_t calls_a_round() {
+  const char* text = getenv("KV_DLLCALL_CALLS");
+  if (!text || !*text) return kDefaultCalls;
+  uint64_t n = 0;  // 64 bits: one digit past kMaxCalls must not wrap
+  bool good = true;
+  for (const char* p = text; *p && good; ++p) {
+    good = *p >= '0' && *p <= '9';
+    if (good) n = n * 10 + (uint64_t)(*p - '0');
+    if (n > kMaxCalls) good = false;
+  }
+  if (good && n >= kMinCalls) return (uint32_t)n;
+  fprintf(stderr, "dllcall_bench: KV_DLLCALL_CALLS is \"%s\", not a whole number from %u to %u\n", text,
+          kMinCalls, kMaxCalls);
+  return 0;
+}
+
+// The measurement name of the rows.  The rows are gathered without the
+// commentary around them, so a count other than the default goes into the
+// name.
+std::string row_name(uint32_t calls) {
+  std::string name = "external call, 3 arguments and a result";
+  if (calls != kDefaultCalls) name += ", " + std::to_string(calls) + " calls a round";
+  return name;
+}
 
 }  // namespace
 
 int main() {
+  const uint32_t calls = calls_a_round();
+  if (!calls) return 1;  // refused, the message is out
+
   StgContext* storage = KVSTG_BEGIN(0);
   ObContext* ctx = OB_MGR_INIT(nullptr, storage);
   RtEngineContext* engine = RT_INIT(ctx, storage);
@@ -82,11 +122,13 @@
     return 1;
   }
 
+  // With a large count the total wraps in its 32 bits, on every side alike, so
+  // the sums still compare.
   auto result_of = [](uint32_t total) { return "sum " + std::to_string(total); };
   benchtable::Side ours = [&](std::string& result) {
     Clock::time_point t0 = Clock::now();
     uint32_t total = 0;
-    for (uint32_t i = 0; i < kCalls; ++i) {
+    for (uint32_t i = 0; i < calls; ++i) {
       values[2].data.i32 = (int32_t)(i & 7);
       ot_call_external(ctx, entry, "kvdll_add3", values, 3, routine);
       total += (uint32_t)ot_fetch_return_val(ctx, &group)->data.i32;
@@ -98,7 +140,7 @@
   benchtable::Side plain = [&](std::string& result) {
     Clock::time_point t0 = Clock::now();
     uint32_t total = 0;
-    for (uint32_t i = 0; i < kCalls; ++i) {
+    for (uint32_t i = 0; i < calls; ++i) {
       KvdllAdd3Fn volatile fn = direct;  // a call the optimiser cannot fold
       total += (uint32_t)fn((int32_t)(i & 7), 3, 7);
     }
@@ -107,7 +149,8 @@
     result = result_of(total);
     return t;
   };
-  printf("external calls of kvdll_add3(long, int, long), %u calls a round\n", kCalls);
+  const std::string row = row_name(calls);
+  printf("external calls of kvdll_add3(long, int, long), %u calls a round\n", calls);
   benchtable::head();
 #if KV_PEER_FFI
   // libffi: the call interface prepared once, then ffi_call with the same
@@ -121,7 +164,7 @@
     int32_t c = 0, a = 7;
     int16_t b = 3;
     void* args[3] = {&c, &b, &a};
-    for (uint32_t i = 0; i < kCalls; ++i) {
+    for (uint32_t i = 0; i < calls; ++i) {
       c = (int32_t)(i & 7);
       ffi_arg r = 0;
       ffi_call(&cif, FFI_FN(direct), &r, args);
@@ -131,12 +174,11 @@
     result = result_of(total);
     return t;
   };
-  benchtable::compare("external call, 3 arguments and a result", kCalls, ours, "libffi ffi_call", ffi);
+  benchtable::compare(row, calls, ours, "libffi ffi_call", ffi);
 #else
-  benchtable::alone("external call, 3 arguments and a result", kCalls, ours,
-                    "peer missing: libffi (libffi-dev:i386)");
+  benchtable::alone(row, calls, ours, "peer missing: libffi (libffi-dev:i386)");
 #endif
-  benchtable::compare("external call, 3 arguments and a result", kCalls, ours, "direct C++ call", plain);
+  benchtable::compare(row, calls, ours, "direct C++ call", plain);
 
   if (ShList* list = engine->dlls) {
     ShListNode* n = list->first;
